The customer list tests mostly check sorting, filters and paging one at a time, and check a clerk's own list only on its first page of 20. Cover these options in combination, for the owner and for a clerk, so that a wrong page or total shows.

The owner's cases around the group filter each send a single parameter: `?group_id=g1` expects `KH000001,KH000003` with a total of 2 on a page of 20. The clerk's checks expect the same two codes for an empty query and `KH000003` for a group and search together, again with page 1 and limit 20. Both lists fit on one page, so these checks cannot tell whether the page is cut before or after sorting, filtering or limiting to the clerk's customers.

I want queries for which the wrong order of steps gives a different code. With `?sort_by=credit_limit&sort_dir=desc&limit=1&page=2`, the descending limits are 900, 500 and 100, so the answer is `KH000001`, while paging in code order first would give `KH000002`. With `?group_id=g1&limit=1&page=2`, the second member of g1 is `KH000003`, while cutting the page before filtering would leave nothing. In both cases the total has to stay at the number of matches, 3 and 2, although one row comes back. Searching for 0912 among inactive customers must find nothing, because the filters have to hold together.

The clerk needs the same treatment. `?limit=1&page=2` must give `KH000003` with a total of 2, whereas paging the whole shop would land on `KH000002`. Sorting upwards by credit limit must start at `KH000001`, because the shop's lowest active limit belongs to a customer outside the clerk's charge. Searching for that customer's phone gives an empty list with total 0, and `all=true` lifts the activity filter but still leaves the clerk's two customers.

I reuse `ListCase` and `expect_list`, which already compare the codes, the total, the page and the limit, rather than writing separate tests that need their own shop. The clerk's cases have to run before `reports.all_sales` is granted, since that right widens the list. No data has to change, because the existing customers already separate the right answers from the wrong ones.

@@ -126,6 +126,13 @@
         {"?group_id=g1", "KH000001,KH000003", 2, 1, 20},
         {"?group_id=%20%20", "KH000001,KH000002,KH000003", 3, 1, 20},
         {"?group_id=%20g1", "", 0, 1, 20},
+        // The page is cut after sorting and filtering, and total still counts the matches. By
+        // falling credit limit the order is 900, 500, 100, so KH000001 with 500 is second.
+        {"?sort_by=credit_limit&sort_dir=desc&limit=1&page=2", "KH000001", 3, 2, 1},
+        {"?group_id=g1&sort_by=credit_limit&sort_dir=desc&limit=1", "KH000003", 2, 1, 1},
+        {"?group_id=g1&limit=1&page=2", "KH000003", 2, 2, 1},
+        // The phone is that of an active customer, so the two filters together match nobody.
+        {"?search=0912&is_active=false", "", 0, 1, 20},
     };
     for (const auto& c : cases) expect_list(s, "owner1", c);
     EXPECT_EQ(s.owner("GET", "/api/customers?page=x").status, 400);
@@ -174,6 +181,16 @@
     // The group filter and the search narrow the clerk's own customers further, and the unaccented
     // chi finds "Chị Ba".
     expect_list(s, "clerk1", {"?group_id=g1&search=chi", "KH000003", 1, 1, 20});
+    // Pages and totals are those of the clerk's own list. In the whole shop KH000002 would be both
+    // the second by code and the active customer with the lowest credit limit.
+    const ListCase own[] = {
+        {"?limit=1&page=2", "KH000003", 2, 2, 1},
+        {"?sort_by=credit_limit&sort_dir=asc&limit=1", "KH000001", 2, 1, 1},
+        {"?search=0912", "", 0, 1, 20},
+        // all=true lifts the is_active filter, not the limit to the clerk's customers.
+        {"?all=true", "KH000001,KH000003", 2, 1, 20},
+    };
+    for (const auto& c : own) expect_list(s, "clerk1", c);
     EXPECT_EQ(s.as("clerk1", "GET", "/api/customers/k1").status, 200);
     // The answer is the same as for an id that does not exist, so a clerk cannot tell from it that
     // k2 is a customer.
